The header comment of the harness tests says that the settings form gathers the control kinds the helpers handle, but it has no radio group, tab bar, menu items, panel caption, status bar or coloured log. If the helpers stopped working for those, these tests would still pass. Please cover picking in a radio group and a tab bar, pressing menu items, and reading a panel caption, status bar and log. Also cover picking a listed unit in the combo box, pressing a disabled menu item, and the null result of a failed typed lookup. Existing checks must stay.

The tests in this file are what keeps the UI harness honest: if a helper quietly does nothing, every form test built on it becomes worthless. The header comment claims that `FormSettings` gathers the control kinds the helpers handle. The Qt headers included here tell a narrower story, with check box, combo box, label, line edit, list, memo and push button only. There is no tab bar header among them.

The harness promises more than that. Its header says that `pick` also works on tab bars and radio groups, that `press` works on actions, and that `shownText` reads panel captions, status bars and the rich log. These are controls of quite different types, so the helpers probably have a separate branch for several of them. A break in such a branch would surface only in some other form's test, where it looks like a fault of that form.

I could put the missing controls into `FormSettings`, but that form is also the subject of the `harness-settings.png` screenshot, and more rows would squeeze its layout for no benefit. A second small form, `FormJournal`, keeps the existing case on the same controls and gives the new kinds a natural setting: a title panel, a radio group for the period, a tab bar, a log with a popup menu, and a status bar.

The radio group needs two observations. `ItemIndex()` shows that the right button is checked, but a helper that merely set the index would satisfy that as well. `RadioGroup` documents `itemClicked` as reporting a click by the user or the harness, so I record its argument too. With the items "Місяць", "Квартал" and "Рік", picking "Рік" must give 2 both from `ItemIndex()` and from the signal. The recorder starts at -1, so a signal that never comes is visible.

For the tab bar, a `QTabBar` makes its first added tab current, so index 0 is the starting state. I check that first and then pick "Площинні", which is the second tab and must make `currentIndex()` 1. Without the starting check, a bar that began on the second tab would let a pick that does nothing pass.

Menu items come in two kinds worth testing. A check item has state of its own: pressing "MenuItemDetails" once must leave it checked, and pressing it again must leave it unchecked, which also shows that each press triggers the action once. A plain item has only its handler, so "MenuItemClear" is connected to the log's `clear`. After the press, `shownText` for the log must be an empty string. I also compare `findAction` with the stored pointer, so that the lookup of an action by name is pinned independently of pressing.

The log is read before it is cleared. Its two lines, one in the default colour and one in dark green, must come back as "Розрахунок розпочато", a line feed and "Розрахунок завершено". Using two lines matters, because a single one would not show whether the helper returns the whole log. The panel must answer "Журнал розрахунків" and the status bar "Готово", which are exactly the texts the form gives them.

The first case has a smaller gap. Near its end it checks the row of `ListBoxFiles`, but the combo box kind of `pick` deserves its own check. After the other reads I pick "т/рік" in `ComboBoxUnits` and expect both the shown text and `currentIndex()` to follow. The index is 1, since that unit is the second item the form adds, and its placement at this point leaves the earlier reads of the combo box undisturbed. The screenshot taken afterwards then shows the picked unit, which is harmless because its content is not compared in this case.

In the misuse case, the present line expects `find<QLineEdit>` on "MemoNote" to report "another type", but it throws the returned pointer away. The template returns the result of a `qobject_cast`, so it must be null. I start `found` at `f.EditName` and assign it inside the expected failure, because a variable that began as null would prove nothing. For "MemoNote" the message expectation stays as it is, and the pointer is now checked as well.

The same variable then serves the absent name. Looking up "EditNone" must report "no component named EditNone" and give null again. This probably comes from the same lookup that `press` uses for its own missing-name failure, and it pins that a typed lookup does not add a second report about the type, since the macro accepts exactly one failure. `EXPECT_NONFATAL_FAILURE` runs its statement in the enclosing scope, unlike the fatal variant, so assigning to a local is allowed.

The last misuse is a disabled menu item. The harness header says that a disabled action fails the test just as a disabled button does, so I disable `MenuItemClear` on a fresh `FormJournal` and expect a failure that mentions "disabled". I match only that word, because the rest of the wording is probably free to differ between widgets and actions. I leave out a hidden control and an unknown radio item, since their exact message texts would still have to be checked before a test may rely on them.

What remains is housekeeping. The header comment has to describe both forms and count three cases instead of two, and it should say that the last case misuses the helpers rather than each of them. `<QAction>` and `<QTabBar>` join the includes because the new form uses those types directly. The other new classes and the factory functions come from `runtime/ui/controls.h`, which is already included, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that tests use to type, press, pick and read controls by object name.
- * FormSettings gathers the control kinds the helpers handle. The first case drives the form and
- * reads it back both through shownText and from the widgets. The second misuses each helper and
- * expects a reported failure, so that a wrong name or a disabled control cannot pass silently.
+ * FormSettings gathers the usual input controls; FormJournal adds a radio group, a tab bar, menu
+ * items, a panel caption, a status bar and a log. The first two cases drive these forms and read
+ * them back both through shownText and from the widgets. The third misuses the helpers and expects
+ * a reported failure, so that a wrong name or a disabled control cannot pass silently.
  */
 #include "runtime/ui/testing/harness.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 
 #include "runtime/ui/controls.h"
 
@@ -66,6 +69,39 @@
   QPushButton *ButtonSave, *ButtonCancel;
 };
 
+// The control kinds that the settings form has no place for.
+struct FormJournal : Form {
+  FormJournal() : Form("FormJournal") {
+    SetCaption("Журнал");
+    auto* title = new Panel(this, "PanelTitle", "Журнал розрахунків");
+    RadioGroupPeriod = new RadioGroup(this, "RadioGroupPeriod", "Період");
+    RadioGroupPeriod->SetItems({"Місяць", "Квартал", "Рік"}, 3);
+    TabBarSources = make<QTabBar>(this, "TabBarSources");
+    TabBarSources->addTab("Точкові");
+    TabBarSources->addTab("Площинні");
+    RichLogWork = new RichLog(this, "RichLogWork");
+    RichLogWork->addLine("Розрахунок розпочато");
+    RichLogWork->addLine("Розрахунок завершено", Qt::darkGreen);
+    auto* menu = make<QMenu>(this, "PopupMenuLog");
+    MenuItemDetails = addCheckItem(menu, "MenuItemDetails", "Докладно");
+    MenuItemClear = addMenuItem(menu, "MenuItemClear", "Очистити");
+    connect(MenuItemClear, &QAction::triggered, RichLogWork, &RichLog::clear);
+    setPopupMenu(RichLogWork, menu);
+    auto* status = makeStatusBar(this, "StatusBarLog");
+    setSimpleText(status, "Готово");
+    client()->add(title, Align::Top, 28);
+    client()->add(RadioGroupPeriod, Align::Top);
+    client()->add(TabBarSources, Align::Top);
+    client()->add(status, Align::Bottom);
+    client()->add(RichLogWork, Align::Client);
+    resize(420, 300);
+  }
+  RadioGroup* RadioGroupPeriod;
+  QTabBar* TabBarSources;
+  RichLog* RichLogWork;
+  QAction *MenuItemDetails, *MenuItemClear;
+};
+
 class HarnessTest : public ::testing::Test {
  protected:
   void SetUp() override { th::app(); }
@@ -91,8 +127,36 @@
   EXPECT_TRUE(f.CheckBoxNew->isChecked());
   // Rows count from 0, so the second item is row 1.
   EXPECT_EQ(f.ListBoxFiles->currentRow(), 1);
+  // A unit picked from the list takes the place of the text in the edit.
+  th::pick(&f, "ComboBoxUnits", "т/рік");
+  EXPECT_EQ(th::shownText(&f, "ComboBoxUnits"), "т/рік");
+  EXPECT_EQ(f.ComboBoxUnits->currentIndex(), 1);
   EXPECT_EQ(th::find<QPushButton>(&f, "ButtonSave"), f.ButtonSave);
   th::screenshot(&f, "harness-settings.png");
+}
+
+TEST_F(HarnessTest, DrivesGroupsTabsMenusAndLogs) {
+  FormJournal f;
+  f.Show();
+  // The signal tells a click from an index that was merely set.
+  int clicked = -1;
+  QObject::connect(f.RadioGroupPeriod, &RadioGroup::itemClicked, &f, [&clicked](int index) { clicked = index; });
+  th::pick(&f, "RadioGroupPeriod", "Рік");
+  EXPECT_EQ(f.RadioGroupPeriod->ItemIndex(), 2);
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(f.TabBarSources->currentIndex(), 0);
+  th::pick(&f, "TabBarSources", "Площинні");
+  EXPECT_EQ(f.TabBarSources->currentIndex(), 1);
+  th::press(&f, "MenuItemDetails");
+  EXPECT_TRUE(f.MenuItemDetails->isChecked());
+  th::press(&f, "MenuItemDetails");
+  EXPECT_FALSE(f.MenuItemDetails->isChecked());
+  EXPECT_EQ(th::shownText(&f, "PanelTitle"), "Журнал розрахунків");
+  EXPECT_EQ(th::shownText(&f, "StatusBarLog"), "Готово");
+  EXPECT_EQ(th::shownText(&f, "RichLogWork"), "Розрахунок розпочато\nРозрахунок завершено");
+  EXPECT_EQ(th::findAction(&f, "MenuItemClear"), f.MenuItemClear);
+  th::press(&f, "MenuItemClear");
+  EXPECT_EQ(th::shownText(&f, "RichLogWork"), "");
 }
 
 // Each helper must report exactly one non-fatal failure and then return normally, since the
@@ -110,7 +174,17 @@
   EXPECT_NONFATAL_FAILURE(th::typeInto(&f, "EditName", "x"), "disabled");
   // The name exists but belongs to a QPlainTextEdit, so find must tell a wrong type from a missing
   // component.
-  EXPECT_NONFATAL_FAILURE(th::find<QLineEdit>(&f, "MemoNote"), "another type");
+  QLineEdit* found = f.EditName;  // not null, so that the failed lookup has to change it
+  EXPECT_NONFATAL_FAILURE(found = th::find<QLineEdit>(&f, "MemoNote"), "another type");
+  EXPECT_EQ(found, nullptr);
+  found = f.EditName;
+  EXPECT_NONFATAL_FAILURE(found = th::find<QLineEdit>(&f, "EditNone"), "no component named EditNone");
+  EXPECT_EQ(found, nullptr);
+  // A menu item is an action and not a widget, but a disabled one must fail all the same.
+  FormJournal journal;
+  journal.Show();
+  journal.MenuItemClear->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(th::press(&journal, "MenuItemClear"), "disabled");
 }
 
 }  // namespace
